An error box is meant to be modal, but today it blocks at most one window. If a form is active, that form alone stops taking input while the box is up. If the user is in another program when the error comes up, no form is blocked. The user can then type into, click or close a form behind an unanswered error. While an error box is open, none of the application's windows that were on screen when it opened should accept input. Once it is dismissed, they should accept input as they did before.

ErrorBox calls MessageBoxW with GetActiveWindow() as the owner and MB_OK | MB_ICONERROR as the type. With those flags, MessageBoxW disables the owner it is given and nothing else. The System interface describes ErrorBox as a modal box that returns once it is dismissed, and the present call only honours that when the active form is the single window on screen.

There are two ways it falls short. With an active form as owner, every other top-level window of the thread stays enabled. With no active window, which is the usual state when an error arises from a timer while the user works in another program, GetActiveWindow() returns null. The box then has no owner, so nothing is disabled. In both cases the box's own message loop keeps dispatching input to the enabled forms, so the layer can be re-entered in the middle of reporting an error. The user could even close a form while the call that raised the box is still waiting beneath it.

FatalErrorBox already passes nullptr with MB_TASKMODAL, which makes the system disable all top-level windows of the thread. The simplest idea is to do the same in ErrorBox every time, but that flag only has this effect when the owner is null. Giving up the owner would lose the ordinary relation between the box and the active form: the box stays above that form, and the activation returns there afterwards. I therefore keep the owner when there is one, and use MB_TASKMODAL only when there is none.

With an owner, I have to disable the other windows myself. A small scoped class, OtherWindowsDisabled, collects them through EnumThreadWindows, disables them in its constructor and enables them again in its destructor. The order works out well: MessageBoxW enables its owner before the box goes away, so the system has an enabled window of ours to activate, and the others follow just after. Using the same class without an owner would be worse. All our windows would still be disabled when the box disappears, and the activation could go to some other program. That is why the null case is left to the system's own task-modal handling.

Take two visible forms, A active and B behind it. Today the owner is A, so A is disabled and B still takes clicks. With the class in place, windows_ holds B, along with the application window if its task-bar entry is showing. B is disabled for as long as the box is up and enabled again afterwards. If neither form is active, today's call has a null owner and type MB_OK | MB_ICONERROR, and both A and B stay live. With MB_TASKMODAL added, both are disabled.

The class must only restore what it changed. It skips windows that are already disabled, so one that was disabled for another reason does not come back enabled. This also covers a second error box raised while the first is open: the forms the first box disabled are left out of the second list, and they stay disabled until the first box closes. Invisible windows are skipped because they take no input, and disabling the system's hidden helper windows would serve no purpose. A form may also be destroyed while the box is up, so the destructor checks IsWindow before it enables anything.

One limit remains with an owned box: the list is taken when the box opens, so a form first shown while it is up is not disabled. Covering that would require hooking window creation, which seems out of proportion here. The caption, the text, the icon and the OK button stay the same, and so does FatalErrorBox. The class needs std::vector, so the file includes <vector> itself.

A test should show two windows, open ErrorBox with one of them active, and check from a timer tick that the other is disabled, then that it is enabled once the box has gone. A second case should start with no active window and expect both to be disabled. A third should disable a window beforehand and expect it to be still disabled afterwards.

@@ -1,12 +1,48 @@
 // The Win32 backend: the loop, the boxes and the screen as a whole. Windows speaks UTF-16 and the
 // layer UTF-8; the text is converted at each call.
 #include "forms/win32/win32_backend.h"
+
+#include <vector>
 
 #include "forms/win32/win32_window.h"
 #include "winapi/newer_calls.h"
 #include "winapi/utf16.h"
 
 namespace velmorin::forms::win32 {
+
+namespace {
+
+// MessageBox disables its owner alone. While one of these lives, the thread's other top-level
+// windows on screen take no input either; those disabled already are left as they are.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (const HWND window : windows_) EnableWindow(window, FALSE);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+  ~OtherWindowsDisabled() {
+    // A window may have been destroyed while the box was up.
+    for (const HWND window : windows_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM l) {
+    auto& self = *reinterpret_cast<OtherWindowsDisabled*>(l);
+    if (window != self.owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      self.windows_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 WindowState LaunchStateFor(int show_command) {
   switch (show_command) {
@@ -75,8 +111,17 @@
   if (running_) PostQuitMessage(0);
 }
 
+// Without an active window (the user is in another program) the box has no owner, and the system
+// disables the thread's windows itself: MB_TASKMODAL does so for a box without an owner only.
 void Win32Backend::ErrorBox(const std::string& caption, const std::string& text) {
-  MessageBoxW(GetActiveWindow(), winapi::ToUtf16(text).c_str(), winapi::ToUtf16(caption).c_str(),
+  const HWND owner = GetActiveWindow();
+  if (owner == nullptr) {
+    MessageBoxW(nullptr, winapi::ToUtf16(text).c_str(), winapi::ToUtf16(caption).c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    return;
+  }
+  const OtherWindowsDisabled others(owner);
+  MessageBoxW(owner, winapi::ToUtf16(text).c_str(), winapi::ToUtf16(caption).c_str(),
               MB_OK | MB_ICONERROR);
 }
 
